LoadLibraryW and LoadLibraryExW treat the running program's own file as one more library to load. An executable is not a loadable shared object, so a program that passes its own file name gets a failure instead of a module. When not loading as a data file, finding the program's file should yield the program's module handle, and FreeLibrary must keep accepting that handle harmlessly.

LoadLibraryExW resolves the name to a host file with FindLibrary and then chooses between two loaders. With LOAD_LIBRARY_AS_DATAFILE the file goes to device::OpenDataFile, and otherwise it goes to device::LoadModule. Nothing between the lookup and that choice asks whether the file found is the program itself. LoadModule loads a host file as a shared object, whereas the program is normally an executable that is already running. The host's loader therefore most likely refuses it, and the caller gets null plus whatever error LoadModule reports. This is odd for a module that is present by definition and already has a handle, the one device::ProgramModule returns.

I want the check after the lookup, on the resolved path, rather than on the name the caller passes. Modules compare by name without folder or extension, so a name test would confuse app.exe with an app.dll beside it. Comparing path strings is also too weak, because the program can be started through a link and the same file can then have two spellings. fs::equivalent asks the host whether both paths lead to the same file, which is the question that matters here. I use its error_code overload, so a program file that has disappeared from the host counts as no match and does not throw.

Take a program at \Program Files\app\app.exe that calls LoadLibraryExW with that path and flags 0. Today the host path of app.exe reaches LoadModule, and the call probably ends in null. With the check, the call returns ProgramModule(), and since module is not null, SetLastError is not called. For \Windows\mylib.dll the comparison is false, so the file still reaches LoadModule as it does now. If a library with the same base name as the program is already loaded, it is probably returned before this point, and I leave that order alone.

The data file branch stays first and unchanged. OpenDataFile reads the file instead of running it and returns a data module with its own references, so asking for the program's file as data is a different request with its own result and errors. The handle returned for the program carries no reference count. That fits FreeLibrary, which already returns TRUE for ProgramModule() once ReleaseDataFile and ReleaseModule have both declined the handle. Its logic needs no change, but its comment should say that such a handle may now come from LoadLibrary.

A test should set the program path to an existing file and load it both by device path and by bare file name with its extension, expecting the same handle as GetModuleHandleW(nullptr). It should then free that handle twice, expect TRUE each time, and confirm that the program's handle is still returned afterwards. A second case should place a different library beside the program and check that it gets a handle of its own.

@@ -55,6 +55,14 @@
     return std::nullopt;
 }
 
+// Whether a file found by name is the program itself: an executable that already runs, not a library to
+// load. The files are compared, not their paths, as the program may have been started through a link.
+bool IsProgramFile(const fs::path& path)
+{
+    std::error_code ignored; // a program file that is gone matches nothing
+    return fs::equivalent(path, device::ProgramPath(), ignored);
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
@@ -76,8 +84,12 @@
     std::optional<fs::path> path = FindLibrary(file, &error);
     HMODULE module = nullptr;
     if (path) {
-        module = (dwFlags & LOAD_LIBRARY_AS_DATAFILE) ? device::OpenDataFile(*path, &error)
-                                                      : device::LoadModule(*path, &error);
+        if (dwFlags & LOAD_LIBRARY_AS_DATAFILE)
+            module = device::OpenDataFile(*path, &error);
+        else if (IsProgramFile(*path))
+            module = device::ProgramModule(); // loaded already, and not reference counted
+        else
+            module = device::LoadModule(*path, &error);
     }
     if (!module) SetLastError(error);
     return module;
@@ -91,8 +103,9 @@
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
     if (device::ReleaseDataFile(hLibModule) || device::ReleaseModule(hLibModule)) return TRUE;
-    if (hLibModule && hLibModule == device::ProgramModule())
-        return TRUE; // the program stays loaded while it runs
+    // The program stays loaded while it runs: there is no reference to drop, even when its handle came
+    // from LoadLibrary.
+    if (hLibModule && hLibModule == device::ProgramModule()) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
